Materials described in physically based terms lose part of their look on import. When a material has a base colour but no diffuse colour or opacity, the base colour's alpha is dropped and the surface turns opaque. A roughness is ignored even when there is no shininess, so the specular power becomes 0. An emissive intensity is ignored too, so glowing surfaces come out too dim or too bright. Please carry these three values into the converted material. Explicit diffuse, opacity and shininess values must keep priority. Same-named materials that differ only in these values should become separate entries.

The conversion from an assimp material to a `MeshMaterial` happens in `mshMaterial`, and it thinks mostly in the classic terms: diffuse, ambient, specular, shininess, emissive and opacity. The one concession to physically based materials is that `AI_MATKEY_BASE_COLOR` is tried when `AI_MATKEY_COLOR_DIFFUSE` is absent. The other values that such a material uses to describe the same surface are never read, so they vanish without a trace in the result.

Three of those values have a direct counterpart in the target record. The fourth component of the base colour is an opacity, the roughness describes the width of the highlight that `power` expresses, and the emissive intensity multiplies the emissive colour. The emissive intensity matters most, because the comment above the ambient assignment says that the viewer shows ambient plus emissive and has no lights. A wrong emissive colour is therefore directly visible.

The alpha is lost because `opacity` is read with a fixed fallback of 1.0f, and `setColour` takes its alpha from that argument instead of from the colour. I want the fallback to be the base colour's own alpha, but only when the base colour is really the one in use. If the material has a diffuse colour, the fallback stays 1, whatever alpha that diffuse colour carries. Changing that case would affect ordinary materials, which is a different question from the one asked here. An explicit `AI_MATKEY_OPACITY` still wins in both cases.

To make that distinction I need to know whether the diffuse key was present after the colour has been chosen. The `found` out-parameter of `colour` makes this awkward: one boolean is reused by every call, so after the base colour lookup it no longer says anything about diffuse. I could copy it into a second boolean at the right moment, but the order of the statements would then carry meaning. Returning a `std::optional<aiColor4D>` is clearer. The caller can test it, and `value_or` supplies the fallback at the place of use. The ambient, specular and emissive calls, which need no boolean at all, also get simpler. `number` already takes a fallback value, which is all that the new lookups need, so I leave it alone.

For the roughness I use the common relation between a microfacet roughness and a Blinn-Phong exponent, 2 / r^4 - 2, where r is the perceptual roughness. It has a convenient property: a fully rough surface gets exactly 0, which is the power that a material without shininess gets today. A material with neither key can therefore go through the same path with a roughness of 1 and keep its result. I considered a linear mapping such as (1 - r) times some maximum, but it would give mid-range roughness far too sharp a highlight.

The relation grows without bound as the roughness approaches 0, so the exponent needs a ceiling. I take 128, the highest shininess that fixed-function OpenGL accepts. The comparison with the ceiling comes before the division, so a roughness of 0 never divides by zero. Values of 1 or more give 0, and so does a NaN, because the test is written as a negated less-than. Negative values count as 0. An explicit shininess is passed through untouched, even above 128, because the ceiling belongs only to the derived exponent.

The emissive intensity is a plain factor, but it can be much larger than 1 in files meant for a renderer with tone mapping. If I multiplied blindly, the components would probably be clipped separately on display, and an orange glow would drift towards yellow. I therefore let a strength above 1 brighten the colour only until its largest component reaches 1, which keeps the ratio between the components. A colour that already has a component of 1 or more is not brightened, and it is not scaled down either. Strengths from 0 to 1 dim the colour in the ordinary way. A negative or non-finite strength has no sensible meaning, so the colour stays as it is.

Take a material with base colour (0.8, 0.2, 0.2, 0.5), roughness 0.5, emissive colour (0.2, 0.1, 0) and intensity 2, and with no diffuse, ambient, opacity or shininess. Today its diffuse and ambient both become (0.8, 0.2, 0.2, 1), its power is 0 and its emissive colour is (0.2, 0.1, 0, 1). With the new rules, diffuse and ambient both have alpha 0.5. The power is 2 / 0.0625 - 2, which is 30, and the emissive colour is (0.4, 0.2, 0, 1).

If the intensity of the same material is 10 instead, the plain product would be (2, 1, 0). The largest component, 0.2, allows a factor of 5 at most, so the result is (1, 0.5, 0) up to float rounding. If the material also carries an opacity of 1 and a shininess of 20, its alpha is 1 and its power is 20, as they are today.

There is one consequence for the numbering. Materials share an entry when their base name and converted fields match, as the comment at the top of the file describes. Two materials of the same name that differ only in intensity are one entry today, because the difference is lost before they are compared. They now become two entries, which also shifts the numbers of the materials after them. That is correct, since they look different. The scene conversion reads the numbers only through `MaterialTable`, so probably nothing there has to change.

I leave the metallic factor out. A metal tints its specular colour, but the viewer has no lights, and a specular colour derived from it would alter materials whose black specular is a deliberate fallback. The specular fallback of (0, 0, 0, 1) therefore stays.

Tests should pin down the precedence first: a diffuse colour with alpha 0.5 and no opacity still gives 1, an explicit opacity beats the base colour's alpha, and an explicit shininess beats the roughness. Next come the ends of the roughness range, where 0 gives 128 and 1 gives 0, and 0.5 in the middle giving 30. For the emissive part, I would check strengths of 0, 0.5, 2 and 10, a colour that already has a component above 1, and a negative strength. A last case should convert two materials of the same name with different strengths and expect two numbers.

@@ -1,5 +1,7 @@
 /*
  * Turns each used assimp material into a MeshMaterial of the .msh model and gives it a number.
+ * Of physically based materials, the base colour with its alpha, the roughness and the emissive
+ * intensity are carried over; diffuse, opacity and shininess come first where they are given.
  * Materials whose base name and colour fields match share one entry. MaterialTable::number must
  * run after every use() call, and numberOf is read after that. Numbers start at 1; unused
  * materials and assimp's default material get 0.
@@ -8,21 +10,27 @@
 
 #include "tools/convert/names.h"
 
+#include <algorithm>
 #include <assimp/material.h>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
-aiColor4D colour(const aiMaterial& material, const char* key, unsigned type, unsigned index,
-                 const aiColor4D& otherwise, bool& found) {
+// The highest specular exponent made from a roughness: the limit of fixed-function OpenGL.
+constexpr float highestPower = 128.0f;
+
+// Empty when the key is not present, so the caller can try a second key or use a fallback.
+std::optional<aiColor4D> colour(const aiMaterial& material, const char* key, unsigned type,
+                                unsigned index) {
     aiColor4D value;
-    // `found` tells the caller whether the key was present, so a second key can be tried before
-    // the fallback is used.
-    found = aiGetMaterialColor(&material, key, type, index, &value) == AI_SUCCESS;
-    return found ? value : otherwise;
+    if (aiGetMaterialColor(&material, key, type, index, &value) != AI_SUCCESS)
+        return std::nullopt;
+    return value;
 }
 
 float number(const aiMaterial& material, const char* key, unsigned type, unsigned index,
@@ -34,6 +42,31 @@
     return value;
 }
 
+// The Blinn-Phong exponent for a roughness: 0 for a fully rough surface, at most highestPower.
+float powerOfRoughness(float roughness) {
+    // Written so that NaN counts as fully rough.
+    if (!(roughness < 1.0f)) return 0.0f;
+    const float squared = std::max(roughness, 0.0f) * std::max(roughness, 0.0f);
+    const float spread = squared * squared;
+    // Checked before the division, because a roughness of 0 has no finite exponent.
+    if (spread * (highestPower + 2.0f) <= 2.0f) return highestPower;
+    return 2.0f / spread - 2.0f;
+}
+
+// The emissive colour times its intensity; black when the material has no emissive colour.
+aiColor4D emittedColour(const aiMaterial& source) {
+    const aiColor4D value =
+        colour(source, AI_MATKEY_COLOR_EMISSIVE).value_or(aiColor4D(0, 0, 0, 1));
+    float strength = number(source, AI_MATKEY_EMISSIVE_INTENSITY, 1.0f);
+    if (!std::isfinite(strength) || strength < 0.0f) return value;
+    // A strength above 1 brightens only until the largest component reaches 1, which keeps the
+    // hue; a colour that is already that bright stays as it is.
+    const float brightest = std::max({value.r, value.g, value.b});
+    if (strength > 1.0f && brightest * strength > 1.0f)
+        strength = std::max(1.0f, 1.0f / brightest);
+    return aiColor4D(value.r * strength, value.g * strength, value.b * strength, value.a);
+}
+
 void setColour(float (&target)[4], const aiColor4D& value, float alpha) {
     target[0] = value.r;
     target[1] = value.g;
@@ -43,24 +76,25 @@
 
 MeshMaterial mshMaterial(const aiMaterial& source) {
     MeshMaterial material;
-    bool found = false;
-    aiColor4D diffuse = colour(source, AI_MATKEY_COLOR_DIFFUSE, aiColor4D(1, 1, 1, 1), found);
+    const std::optional<aiColor4D> ownDiffuse = colour(source, AI_MATKEY_COLOR_DIFFUSE);
     // Materials that carry a base colour instead of a diffuse one use it; white is the fallback
     // when neither key is present.
-    if (!found) diffuse = colour(source, AI_MATKEY_BASE_COLOR, aiColor4D(1, 1, 1, 1), found);
+    const aiColor4D diffuse =
+        ownDiffuse ? *ownDiffuse
+                   : colour(source, AI_MATKEY_BASE_COLOR).value_or(aiColor4D(1, 1, 1, 1));
     // Opacity goes only into the alpha of diffuse and ambient; specular and emissive keep an alpha
-    // of 1.
-    const float opacity = number(source, AI_MATKEY_OPACITY, 1.0f);
+    // of 1. Without an opacity, the alpha of a base colour counts, that of a diffuse one does not.
+    const float opacity = number(source, AI_MATKEY_OPACITY, ownDiffuse ? 1.0f : diffuse.a);
     setColour(material.diffuse, diffuse, opacity);
     // What the viewer shows is ambient + emissive (it has no lights): without an ambient
     // colour of its own, the surface shows its diffuse colour.
-    setColour(material.ambient, colour(source, AI_MATKEY_COLOR_AMBIENT, diffuse, found), opacity);
+    setColour(material.ambient, colour(source, AI_MATKEY_COLOR_AMBIENT).value_or(diffuse), opacity);
     setColour(material.specular,
-              colour(source, AI_MATKEY_COLOR_SPECULAR, aiColor4D(0, 0, 0, 1), found), 1.0f);
-    // A material without shininess gets a power of 0.
-    material.power = number(source, AI_MATKEY_SHININESS, 0.0f);
-    setColour(material.emissive,
-              colour(source, AI_MATKEY_COLOR_EMISSIVE, aiColor4D(0, 0, 0, 1), found), 1.0f);
+              colour(source, AI_MATKEY_COLOR_SPECULAR).value_or(aiColor4D(0, 0, 0, 1)), 1.0f);
+    // Without shininess the roughness gives the power; a material with neither gets 0.
+    const float roughness = number(source, AI_MATKEY_ROUGHNESS_FACTOR, 1.0f);
+    material.power = number(source, AI_MATKEY_SHININESS, powerOfRoughness(roughness));
+    setColour(material.emissive, emittedColour(source), 1.0f);
     return material;
 }
 
